When a Secret Service test fails, its output often doesn't say why. A failed lookup or store shows only a bare number. A refused removal shows no error at all, and some clean-up removals are ignored, so secrets can stay in the keyring unnoticed. The secret-tool check blames a missing program for any failed start, says nothing useful on a timeout, and doesn't notice a crash as such. In the tests against the live service, failures should name the backend's error, refused removals should fail the test, and secret-tool problems should say what went wrong.

The tests against the live Secret Service depend on things outside the program: a session bus, an unlocked keyring and the secret-tool client. When one of them misbehaves, the failure text is often all that anyone has to go on, especially when the tests run unattended. So I want each failure in these tests to carry the reason that the code already holds at that point and currently drops or obscures.

The first weakness is the number. The lookup and store helpers stream `int(found.error())` and `int(stored.error())`. The enum declares `unavailable`, `locked` and `failed` in that order, so a locked collection gives "lookup failed with error 1". The reader has to open the enum and count to learn that the keyring was locked. Under the new lines the same refusal reads "lookup failed with error locked", and a store without a service reads "store failed with error unavailable" instead of "store failed with error 0".

The second weakness is removal. Lookups and stores go through helpers that record the error, but removals call `backend->remove` directly. Where the result is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a refusal only says that the expression was false, and the `SecretStoreError` inside the result is lost. In the test for separate items, the two closing removals discard their results altogether, and so does the one that ends the secret-tool test. If the service refuses one of those, the test still passes and its item stays in the keyring. That matters because stored items outlive the test process.

I therefore give the fixture a `remove` helper shaped like `store`: it calls the backend, records a failure with the error's name if the call is refused, and returns a bool. It follows `store` because the same constraint applies, namely that an `ASSERT` macro cannot be used in a function that returns bool. Callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a refusal is reported twice. That is acceptable, because the record made in the helper names the error while the one at the call site gives the line of the failing test.

For the names I use a small static function in the fixture with a switch over the three enumerators. A gtest `PrintTo` overload for the enum would be the other obvious route. It would have to sit in the enum's own namespace to be found, outside the anonymous one, and could then disagree with how other test files print the same type. A plain function called by the three helpers has no such reach. After the switch it returns "unknown", so a value outside the enum still yields a readable message and the function returns on all paths.

None of the existing expectations may weaken. In the store, replace and remove test, removing an item that is already gone and removing under a fresh service must still succeed, and both remain `EXPECT_TRUE`. The interface states that a missing item is no error, so the helper treats only an error result as a refusal. The removal in the middle of the separate-items test stays an `ASSERT_TRUE`, because the checks after it make sense only once that item is gone.

The clean-up removals become `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the separate-items test there are two of them, and a refusal of the first should not prevent the second from being tried. In the loop over binary values, the removal also gets `c.account` in its message, like the checks just above it. A refusal after the "large" value then identifies that case, whereas today the message names no case.

The secret-tool test has its own gaps. A failed start always prints "secret-tool is missing", although the process may fail to start for another reason, such as a file that is not executable. `QProcess::errorString` knows the reason, so I print that. The 30000 ms wait has no message at all, and there too `errorString` tells a timeout from other trouble. If the tool crashes, the exit code is examined but the exit status is not, and Qt documents that code as meaningful only after a normal exit. I therefore add a check that `exitStatus` is `NormalExit`.

With two checks now wanting the tool's standard error, there is a small trap. `readAllStandardError` empties the buffer, so calling it in both messages would leave the second one blank whenever both checks fail. I read it once into a local `errors` and stream that in both places. Standard output is a separate channel, so the comparison with "sk-test-1234" is unaffected.

On a healthy keyring nothing should change: the removals succeed, the tool exits normally with code 0, and the new messages are never built. The stricter parts are the three clean-up removals and the exit status. They need no new test case, since they are themselves checks. An `ASSERT` that stops a test early still skips its clean-up, as before.

@@ -49,7 +49,7 @@
         // whether there is such an item. An absent item is thus nullopt and not an error.
         const auto found = backend->lookup(service, account);
         if (!found) {
-            ADD_FAILURE() << "lookup failed with error " << int(found.error());
+            ADD_FAILURE() << "lookup failed with error " << errorName(found.error());
             // Differs from nullopt, so a failed lookup cannot pass for a missing item in the
             // caller's comparison.
             return QByteArray("<lookup failed>");
@@ -64,8 +64,31 @@
         // An ASSERT macro returns without a value and would not compile in a function returning
         // bool, so the failure is recorded here and callers stop on the returned false.
         if (!stored)
-            ADD_FAILURE() << "store failed with error " << int(stored.error());
+            ADD_FAILURE() << "store failed with error " << errorName(stored.error());
         return bool(stored);
+    }
+
+    // Removes the item; a refusal fails the test with its error. A missing item is no refusal.
+    bool remove(const QString &service, const QString &account)
+    {
+        const auto removed = backend->remove(service, account);
+        if (!removed)
+            ADD_FAILURE() << "remove failed with error " << errorName(removed.error());
+        return bool(removed);
+    }
+
+    // The error as SecretStoreError spells it, for the failure messages above.
+    static const char *errorName(SecretStoreError error)
+    {
+        switch (error) {
+        case SecretStoreError::unavailable:
+            return "unavailable";
+        case SecretStoreError::locked:
+            return "locked";
+        case SecretStoreError::failed:
+            return "failed";
+        }
+        return "unknown";
     }
 
     std::shared_ptr<SecretBackend> backend;
@@ -83,12 +106,12 @@
     ASSERT_TRUE(store(service, account, "second, longer value"));
     EXPECT_EQ(lookup(service, account), QByteArray("second, longer value"));
 
-    ASSERT_TRUE(backend->remove(service, account));
+    ASSERT_TRUE(remove(service, account));
     EXPECT_EQ(lookup(service, account), std::nullopt);
     // Removing what is not there succeeds, both for an item just removed and for a service that
     // had none.
-    EXPECT_TRUE(backend->remove(service, account));
-    EXPECT_TRUE(backend->remove(uniqueService(), account));
+    EXPECT_TRUE(remove(service, account));
+    EXPECT_TRUE(remove(uniqueService(), account));
 }
 
 TEST_F(SecretStore, ValuesAreBinarySafe)
@@ -117,7 +140,7 @@
         const QString account = QString::fromLatin1(c.account);
         ASSERT_TRUE(store(service, account, c.value)) << c.account;
         EXPECT_EQ(lookup(service, account), c.value) << c.account;
-        EXPECT_TRUE(backend->remove(service, account));
+        EXPECT_TRUE(remove(service, account)) << c.account;
     }
 }
 
@@ -136,11 +159,13 @@
 
     // The two items left each share one half of the removed key, so a removal that matched on one
     // half would take one of them along.
-    ASSERT_TRUE(backend->remove(first, u"a"_qs));
+    ASSERT_TRUE(remove(first, u"a"_qs));
     EXPECT_EQ(lookup(second, u"a"_qs), QByteArray("second/a"));
     EXPECT_EQ(lookup(first, u"b"_qs), QByteArray("first/b"));
-    backend->remove(second, u"a"_qs);
-    backend->remove(first, u"b"_qs);
+    // A refused clean-up would leave an item in the keyring, so it fails the test; EXPECT lets the
+    // second removal run even if the first is refused.
+    EXPECT_TRUE(remove(second, u"a"_qs));
+    EXPECT_TRUE(remove(first, u"b"_qs));
 }
 
 TEST_F(SecretStore, StoredItemIsVisibleToOtherSecretServiceClients)
@@ -153,11 +178,16 @@
     // secret-tool searches by attribute name and value, so it finds the item only if the backend
     // files it under attributes named "service" and "account".
     tool.start(u"secret-tool"_qs, {u"lookup"_qs, u"service"_qs, service, u"account"_qs, account});
-    ASSERT_TRUE(tool.waitForStarted()) << "secret-tool is missing";
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(tool.waitForStarted())
+            << "secret-tool did not start: " << tool.errorString().toStdString();
+    ASSERT_TRUE(tool.waitForFinished(30000))
+            << "secret-tool did not finish: " << tool.errorString().toStdString();
+    // Read once, because reading empties the buffer and both checks below want the text.
+    const QByteArray errors = tool.readAllStandardError();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(tool.readAllStandardOutput(), "sk-test-1234");
-    backend->remove(service, account);
+    EXPECT_TRUE(remove(service, account));
 }
 
 // Without a reachable Secret Service every call reports an error. The libsecret connection is
